When the player pins the open category, the pin mark on its second-level tab simply appears from one frame to the next. The player has just clicked the pin button beside the third level, so the change on the tab is easy to miss. A mark that comes up because a pin was set should grow briefly into place with a slight overshoot. A mark that comes up because another category was opened should appear at its normal size without motion. A freed category's mark should still vanish at once, and quick repeated clicks must not leave a mark at the wrong size.

Update decides the state of the marks in the loop over Marks, where each one goes through ShowWhile. That helper compares activeSelf() with the wanted state and calls SetActive when they differ, so a mark goes from absent to complete in one frame. The click happens on the pin button beside the third level, while the mark sits on a tab in the second level. Nothing draws the eye from one to the other.

The same loop runs for two different reasons, and only one of them deserves motion. The early return is passed when open differs from shownCategory or when OutfitPins::Changes() differs from shownChanges. In the first case the player has moved to another category, and the marks of the new tabs should just be there. In the second case a pin has changed, and the mark that comes up is the news. The code treats both cases alike today.

The distinction is already available without new state. Once the early return has been passed, open == shownCategory can only mean that the change count is what differs. I read that comparison into a local before shownCategory is overwritten. This matters because the component's header stays as it is, so I have no new member to keep a reason in. On the first paint shownCategory is still empty, so an open category with a real code gives false, and pins kept from an earlier session come up without motion.

For the motion itself I use Tween::ScaleTo, which scales an object from its current scale to a target and removes its helper when done. The mark's own localScale is the target, so I do not assume that it is 1. Starting at 0.4 of that scale and running for 0.25 seconds with Ease::OutBack gives a short growth with a small overshoot. The alternative would be to start the animation in OnPinBtnClick, but the design there is that a click only changes OutfitPins and the next Update repaints. Animating from the click would need a second place that knows which mark belongs to which code.

Take FirIndex 4 with the tab at k 5 open, so the code is "45", and a mark whose scale is 1. Today a click makes IsPinned("45") true, and the next Update activates the mark at scale 1. With the change, that Update finds open equal to shownCategory, activates the mark, sets its scale to 0.4 and starts the tween. Halfway, at 0.125 seconds, OutBack gives about 1.088, so the scale is about 1.05, and it then settles at 1. If the player instead arrives at "45" from "20" with the pin already set, the comparison is false and the mark comes up at scale 1, as it does now.

The awkward case is a second click during the growth. Freeing the category deactivates the mark, and a tween on an inactive object does not update, so the scale would stay wherever it was. If it stopped at 0.7, the next pin would take 0.7 as the mark's own size and grow towards that. Repeated clicks could shrink the mark for good. So before hiding a mark I look for a playing scale tween on it, call SetProgress(1), which puts the property at its end value and stops, and destroy the helper, since a stopped one would probably not remove itself. A hidden mark is therefore back at its own size whichever way it comes up next.

I do not animate the disappearance. Shrinking first would keep a freed mark active for a while, and anything that reads activeSelf() after the next Update would see a pin that no longer exists. A freed mark goes at once, as it does today. ShowWhile stays for the button, whose visibility follows the third level's slide and has nothing to do with a new pin.

Marks that are already in the wanted state are left alone, so pinning one category does not make the marks of other pinned tabs move. A mark that is still growing when another category opens, and that stays on for the new tab, simply finishes its growth. A pin set by other code while the category stays open also makes its mark grow, which seems right to me, because the view only follows the store.

A test should pin the open category and check that its mark is active after the next Update with a scale below its own, and back at its own scale once 0.25 seconds have passed. It should also pin, free partway through the growth and pin again, and expect the same final scale. A third check should open a category with an existing pin in another first-level group and find the newly shown mark at its own scale immediately.

@@ -2,7 +2,8 @@
  * Polls the open category every frame and makes the pin button and the tab marks follow it. The
  * pins themselves live in OutfitPins: a click only changes them there, and the next Update sees
  * the new change count and repaints. Both the polling and the click ignore categories missing from
- * the list fetched in Start.
+ * the list fetched in Start. A mark that comes up because a pin was set grows into place; one that
+ * comes up because another category opened is there at once, and a freed one goes at once.
  */
 #include "menus/outfits/CategoryPins.h"
 
@@ -17,12 +18,40 @@
 #include "menus/dressup/MenuSounds.h"
 #include "platform/animation/Tween.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 
 namespace {
 void ShowWhile(GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The mark of a new pin grows from this part of its own size, a little past it and back.
+constexpr float PopStart = 0.4f;
+constexpr float PopSeconds = 0.25f;
+
+void Pop(GameObject& mark) {
+    const Vector3 ownScale = mark.transform.localScale;
+    mark.transform.localScale = ownScale * PopStart;
+    Tween::ScaleTo(mark, ownScale, PopSeconds, Ease::OutBack);
+}
+
+// Puts a mark that is still growing at its own size. A hidden object's tween stands still, so
+// without this the next pop would take the size reached so far for the mark's own.
+void FinishPop(GameObject& mark) {
+    for (Tween* tween : mark.GetComponents<Tween>()) {
+        if (tween->property != TweenProperty::Scale || !tween->isPlaying()) continue;
+        tween->SetProgress(1);
+        GameObject::Destroy(tween);
+    }
+}
+
+void ShowMark(GameObject* mark, bool shown, bool pinChanged) {
+    if (!mark || mark->activeSelf() == shown) return;
+    if (!shown) FinishPop(*mark);
+    mark->SetActive(shown);
+    if (shown && pinChanged) Pop(*mark);
 }
 }
 
@@ -45,6 +74,8 @@
     // The picture and the marks are read again only after another category opens or a pin changes;
     // the button's visibility above is checked each frame because the slide moves on its own.
     if (open == shownCategory && OutfitPins::Changes() == shownChanges) return;
+    // With the same category still open, it is a pin that changed.
+    const bool pinChanged = open == shownCategory;
     shownCategory = open;
     shownChanges = OutfitPins::Changes();
     if (auto* image = button ? button->GetComponent<Image>() : nullptr)
@@ -53,7 +84,8 @@
         // A tab's category code is the first-level index followed by the tab's place: FirIndex 4
         // and k 5 give "45". Marks must therefore keep the tab order.
         const std::string code = std::to_string(screen->FirIndex) + std::to_string(k);
-        ShowWhile(Marks[k].Get(), IsPinnable(code) && OutfitPins::IsPinned(code));
+        const bool pinned = IsPinnable(code) && OutfitPins::IsPinned(code);
+        ShowMark(Marks[k].Get(), pinned, pinChanged);
     }
 }
 
